After a resize, the ship view loses its last complete picture. A paint that comes before the new drawing shows plain grey, and if drawing at the new size is abandoned, the grey stays, although the view is meant to keep the previous picture in that case.

Keep the last complete picture in view until a complete one replaces it. While it stands in for a view of another size or screen pixel ratio, it must show the ship at its true scale and centred, cropped or surrounded by the background as needed. An abandoned drawing must not be retried at each repaint.

The widget keeps two framebuffers: `redraw()` draws into `m_drawFrame`, and after a complete draw it swaps that with `m_shownFrame`, which `paintGL()` copies to the screen. The class promises that it shows the last complete frame and that an abandoned draw leaves the previous picture standing. While the view keeps its size this holds, because an abandoned draw only touches `m_drawFrame`.

A change of size breaks the promise in two places. `ensureFrames()` sets `m_hasFrame` to false and replaces both framebuffers as soon as the draw frame has the wrong size, and it does so before anyone knows whether the draw will complete. `paintGL()` also sets `m_hasFrame` to false when the shown frame has another size, clears to grey and queues a `redraw()`. If that draw returns false, nothing sets `m_hasFrame` again, so the view stays grey until some later draw succeeds.

The first half of the remedy is to let `ensureFrames()` deal only with the frame it is about to draw into. The shown frame then changes hands only in the swap after a complete draw, so an abandoned draw cannot destroy it at any size. The same holds when the new framebuffer turns out to be invalid: today both frames are reset in that case, whereas afterwards only the draw frame is.

The second half is showing a picture whose size is not the view's. The present comment rightly refuses to stretch it, since the ship would then have the wrong scale. The camera header says that every view size shows the same number of pixels per view unit and that the volume grows evenly on both sides. A picture of another size is therefore correct if its middle lies on the view's middle: a larger view needs background around it, and a smaller view needs its borders cropped.

This also agrees with the mouse handling, which converts pointer positions through `viewSize()`. A ship point in the centred old picture lies where the camera arithmetic for the new size expects it, to within a rounding pixel. Putting the old picture in a corner would be simpler, but it would shift the ship away from the position that picking uses.

Pixel ratio needs more care, because a framebuffer only knows its device pixels. A 388-pixel frame drawn at ratio 1 has to cover 776 pixels at ratio 2 to keep its scale, and from the frame's size alone I cannot tell this apart from an enlarged view. The members are declared as pointers to `QOpenGLFramebufferObject`, so I derive a small `PictureFrame` in the source file that carries its ratio, and `ensureFrames()` creates nothing else. The downcast in `pictureRatio()` is safe for that reason, and Qt's framebuffer class has a virtual destructor, so the members can own the derived object.

Both size and ratio then decide whether a frame suits the view. Today only the size is compared, so a frame of 776 pixels drawn for 388 logical pixels at ratio 2 passes as right for a view of 776 logical pixels at ratio 1, and the ship appears at twice its scale. With the ratio compared as well, the scale is 0.5, the old picture occupies view pixels 194 to 582, and a new one is requested.

The placement is the same calculation for each axis, so `centredSpan()` does it once. Take a picture of 388 pixels and a view that grows to 500 at ratio 1. Today the paint finds 388 different from 500 and shows only grey. Under the new code the whole picture, 0 to 388, goes to view pixels 56 to 444, with grey on either side. If the view shrinks to 300 instead, picture pixels 44 to 344 fill the view from 0 to 300.

The source range must not leave the picture, since a blit has nothing defined to read there. The shown length is the smaller of the picture and what the view can hold, so both ends lie within the picture before and after rounding. At equal ratios, an odd difference gives a half pixel at both ends, and both round the same way, so the copy stays one to one. When the size and ratio match, the ranges are the full ones that are blitted today.

Since the picture may no longer cover the view, `paintGL()` has to clear to the background first in every case. The clear that today serves only the missing picture moves in front of that check. For a picture that fills the view it is redundant, but it is cheap, and a single path is easier to follow than a condition about borders.

Keeping `m_hasFrame` true raises a new question, because setting it to false is also what stops today's paint from queuing a redraw again and again. If an abandoned draw leaves the old picture up, each later paint would see the mismatch and ask once more. The draw frame itself answers this: after an abandoned draw it has the view's current size and ratio, so `paintGL()` asks only when neither frame suits the view. Another resize makes both unsuitable and brings a fresh attempt.

That rule is only sound if a suitable draw frame never means anything else while the shown frame is unsuitable. After a successful draw at a new size, the swap leaves the old frame as the spare. If the view then returned to the old size, the spare would look like the mark of an abandoned draw, and no redraw would be requested. So `redraw()` drops a spare that does not suit the view, while the context is still current. If the framebuffer cannot be created, there is no such mark and later paints do ask again, but that attempt ends before any drawing and requests no repaint, so it cannot loop.

Several paints can also happen before the queued call runs, or the owner may call `redraw()` itself after a resize. The queued function therefore checks the same condition again before it draws, which saves drawing the whole ship twice for one size. The redraw still runs outside the paint, because a draw may produce messages, and their boxes must not open from inside `paintGL()`.

A test should draw a complete ship, resize the widget, and make the next draw fail with a component that lacks its face or vertex block. The grabbed picture should then still show the ship, centred and at its old scale, with `ShipView::BackgroundGrey` around it. Further repaints at that size should not call the scene provider again, and a repaired ship should replace the picture at the next `redraw()`. Growing the view and returning to the first size should end with a picture of exactly that size, which guards the dropped spare.

@@ -11,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +61,56 @@
     return {static_cast<int>(std::lround(widget.width() * ratio)),
             static_cast<int>(std::lround(widget.height() * ratio))};
 }
+
+// A frame that knows the pixel ratio its picture is drawn at: its size alone does not tell how
+// large the ship is in it. Every frame of the widget is one.
+class PictureFrame final : public QOpenGLFramebufferObject
+{
+public:
+    PictureFrame(const QSize& size, double pixelRatio)
+        : QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::Depth), m_pixelRatio(pixelRatio)
+    {
+    }
+
+    double pixelRatio() const { return m_pixelRatio; }
+
+private:
+    double m_pixelRatio;
+};
+
+double pictureRatio(const QOpenGLFramebufferObject& frame)
+{
+    return static_cast<const PictureFrame&>(frame).pixelRatio();
+}
+
+// Whether `frame` is there and has the size and the pixel ratio the view has now.
+bool suitsView(const QOpenGLFramebufferObject* frame, const QWidget& widget)
+{
+    return frame && frame->size() == framePixels(widget) &&
+           pictureRatio(*frame) == widget.devicePixelRatioF();
+}
+
+// Along one axis: the part of a picture that the view shows, in picture pixels, and where it
+// lies in the view, in view pixels.
+struct AxisSpan
+{
+    int pictureStart = 0;
+    int pictureEnd = 0;
+    int viewStart = 0;
+    int viewEnd = 0;
+};
+
+// Puts the middle of the picture on the middle of the view, as views of every size grow evenly
+// around it. A picture pixel covers `scale` view pixels; what the view cannot hold is cropped.
+AxisSpan centredSpan(int pictureLength, int viewLength, double scale)
+{
+    const auto pixel = [](double position) { return static_cast<int>(std::lround(position)); };
+    const double shown = std::min(static_cast<double>(pictureLength), viewLength / scale);
+    const double pictureStart = (pictureLength - shown) / 2.0;
+    const double viewStart = (viewLength - shown * scale) / 2.0;
+    return {pixel(pictureStart), pixel(pictureStart + shown), pixel(viewStart),
+            pixel(viewStart + shown * scale)};
+}
 } // namespace
 
 camera::ViewSize ShipViewWidget::viewSize() const
@@ -67,18 +118,15 @@
     return {width(), height()};
 }
 
+// Readies the frame to draw into. The shown frame is left alone: its picture stays in view until
+// a complete one takes its place.
 bool ShipViewWidget::ensureFrames()
 {
-    const QSize size = framePixels(*this);
-    if (m_drawFrame && m_drawFrame->size() == size)
+    if (suitsView(m_drawFrame.get(), *this))
         return true;
-    m_hasFrame = false;
-    m_drawFrame = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    m_shownFrame =
-        std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    if (!m_drawFrame->isValid() || !m_shownFrame->isValid()) {
+    m_drawFrame = std::make_unique<PictureFrame>(framePixels(*this), devicePixelRatioF());
+    if (!m_drawFrame->isValid()) {
         m_drawFrame.reset();
-        m_shownFrame.reset();
         return false;
     }
     return true;
@@ -111,6 +159,10 @@
         if (complete) {
             std::swap(m_drawFrame, m_shownFrame);
             m_hasFrame = true;
+            // A spare of another size is dropped: once the view had that size again, paintGL
+            // would take it for the frame of an abandoned draw.
+            if (!suitsView(m_drawFrame.get(), *this))
+                m_drawFrame.reset();
         }
     }
     doneCurrent();
@@ -148,24 +200,35 @@
 void ShipViewWidget::paintGL()
 {
     const QSize size = framePixels(*this);
-    // A picture of another size (after a resize, or on a screen of another pixel ratio) is not
-    // stretched, which would show the ship at the wrong scale: a new one is drawn outside the
-    // paint, where messages may be shown.
-    if (m_hasFrame && m_shownFrame && m_shownFrame->size() != size) {
-        m_hasFrame = false;
-        QMetaObject::invokeMethod(this, &ShipViewWidget::redraw, Qt::QueuedConnection);
-    }
-    if (!m_hasFrame || !m_shownFrame) {
-        constexpr float Grey = ShipView::BackgroundGrey;
-        glClearColor(Grey, Grey, Grey, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+    // The background shows around a picture smaller than the view, and alone before the first.
+    constexpr float Grey = ShipView::BackgroundGrey;
+    glClearColor(Grey, Grey, Grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!m_hasFrame || !m_shownFrame)
+        return;
+    // For a picture of another size (after a resize, or on a screen of another pixel ratio) a new
+    // one is drawn outside the paint, where messages may be shown. A draw frame that suits the
+    // view already is what an abandoned draw left: asking again would only repeat it.
+    const auto needsPicture = [this] {
+        return !suitsView(m_shownFrame.get(), *this) && !suitsView(m_drawFrame.get(), *this);
+    };
+    if (needsPicture()) {
+        const auto redrawIfNeeded = [this, needsPicture] {
+            // An earlier request or the owner may have had it drawn meanwhile.
+            if (needsPicture())
+                redraw();
+        };
+        QMetaObject::invokeMethod(this, redrawIfNeeded, Qt::QueuedConnection);
+    }
+    // Until then the old picture stays, at the ship's true scale rather than stretched to fit.
+    const double scale = devicePixelRatioF() / pictureRatio(*m_shownFrame);
+    const AxisSpan x = centredSpan(m_shownFrame->width(), size.width(), scale);
+    const AxisSpan y = centredSpan(m_shownFrame->height(), size.height(), scale);
     QOpenGLExtraFunctions* gl = context()->extraFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shownFrame->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    gl->glBlitFramebuffer(0, 0, m_shownFrame->width(), m_shownFrame->height(), 0, 0, size.width(),
-                          size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl->glBlitFramebuffer(x.pictureStart, y.pictureStart, x.pictureEnd, y.pictureEnd, x.viewStart,
+                          y.viewStart, x.viewEnd, y.viewEnd, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
